When a listing is limited to the N costliest statements, the log printer still writes the full text or JSON form of every statement it keeps for ranking, and then throws nearly all of that work away. The plain text listing also tidies each of those statements, even where no groups or report need the tidied text. At the end, the whole listing is built as one string before any of it goes out. Please spend this work on the statements that are shown and write the listing piece by piece, with the same listing as today. A statement that memory cannot hold at that point should be left out and flagged as out of memory.

The waste is in `PrepareInto`. It skips the printed form only when `write_each_` is false, and the constructor sets `write_each_` for any text or JSON listing, including one where `options_.slowest` is set. So with a limit of N, `PrepareInto` builds the complete printed form of each statement that reaches it: inlined binds, line ends, JSON escaping and conversion. `Finish` then reads `prepared.output` for at most `options_.slowest` entries of `slowest_`. The rest was built only to be freed.

Take three statements costing 0.1 s, 0.5 s and 0.3 s, with a text listing, `slowest` at 1 and no report. Under the present code, `Tidy` runs three times and `AppendStatementText` runs three times, and `Finish` shows the 0.5 s statement. With the change, `FormatStatement` and `AppendStatementText` each run once, for that same statement. In JSON with the same limit, tidying still happens three times, because JSON ends with the groups, but `AppendStatementJson` runs once instead of three times.

There are two separate things to postpone, and they have different conditions. Printing can always wait when the costliest are chosen at the end, because the printed form has no other use there. Tidying can wait only when nobody else needs the tidied text. The summary groups need it, the report needs it, and `keep_groups` asks for groups even when nothing shows them. That leaves the text listing with a limit, no report and no kept groups. I put this condition in one small predicate, `TidiedWhenShown`, so that preparing and finishing cannot disagree about it.

For printing, I move the tail of `PrepareInto` into a free function, `AppendListed`, which takes the options, the statement, its SQL, its fingerprint and a converter. `PrepareInto` calls it only when `print_` is set, and `Finish` calls it for the statements shown. Sharing one function matters more than the saved typing: a statement must look the same whether it is printed as it comes or at the end.

An alternative is to have the workers compare each cost with the cheapest one currently kept and skip hopeless statements early. I decide against it. A timing can still raise a statement's cost after a worker has prepared it, which is why `timing_lines` exists, so such a skip could drop a statement that belongs in the list. The workers would also need a shared threshold. Waiting until the ranking is settled has neither problem.

A statement whose tidying waits must keep its source text until the end. That text may be `held_text`, a view of the log's own bytes, and I cannot assume those bytes outlive the block. So `PrepareInto` copies the view into `statement.text` before it returns. That is one copy per statement on the preparing thread, which is probably far cheaper than formatting. I could copy only what `Rank` keeps, but that would rest on how long the reader holds its bytes, which would have to be checked first.

Anonymizing stays where it is, at the top of `PrepareInto`, even for statements that wait. The UTF-8 check that follows looks at the anonymized text, so postponing the replacement could flag a statement for a literal that is never shown. It also means that the texts in the heap of kept statements have their literals replaced already. `Finish` anonymizes the shown statements once more, because a bind may have come after the worker's pass. The comment on `AnonymizeStatement` promises that a placeholder stays a placeholder, so the second pass is harmless.

`PrepareHere` needs care, because it treats empty text as already tidied and then asks whether a printed form exists. Without printed forms, that test would send each statement of a limited JSON listing through preparation again on the joining thread. For a listing that prints at the end, I therefore accept a statement that is up to date and has a non-zero `text_size`. A statement that never had any text still goes through `Prepare`, so its `key_hash` is set as it is today. The summary path, where `write_each_` is false, returns just as before.

The opposite problem appears in `Statements`. A statement waiting to be tidied still has its text, so `PrepareHere` would take it for unprepared and repeat the UTF-8 check and the anonymizing. I skip the call when a worker made the block, tidying waits, and neither the timing count nor `stamp_follows` has changed since. When no worker made the block, or something did change, the call still happens, so the checks are neither lost nor run on stale data.

The encoding needs a different source at the end. A worker's converter is for the input being read, while `Finish` runs after several inputs may have gone by. `encodings_.For(statement.file)` gives the converter for the statement's own input, and the JSON groups already pick theirs that way from `row->file`. Since only `print_` now uses the per-thread converters while preparing, I open them only in that case. The text listing passes null, which `AppendListed` never dereferences outside JSON.

For writing, `WriteJsonLines` already does what I need: it calls a function for each index and writes whenever the string reaches `kWriteBytes`. The name is narrower than its new use, but the header declares it and I leave that alone, so I widen its comment instead. The present `Finish` concatenates all N printed forms, each of which is also still held in `slowest_`, so a large N holds the listing twice. With the change, only the current piece is held. After `Flush` nothing else is waiting, so the old `Write(out)` call has no remaining purpose.

Memory failures move along with the work. Today a failure in `PrepareHere` leaves the statement out and sets `out_of_memory_`. The function passed from `Finish` does the same: it cuts the string back to where this statement began, sets the flag and goes on to the next. One difference follows: such a statement has already taken its rank, so the listing can come out one shorter instead of moving up the next costliest. It still has to be checked that the command reads the flag after `Finish` as well as between inputs. Because a failed statement can leave the string empty, `WriteJsonLines` now writes only when there is something to write.

A kept statement is now printed from its final state. Its cost, timings and binds are those it has when the ranking is settled, so a timing that comes after preparation no longer forces a second printing. The session note is still made in `Count`, in log order, and goes in front of the statement as before. `Report` is not affected by the postponed tidying, because the predicate is false whenever a report is wanted and `prepared.sql` is then filled early.

Tests should compare the limited listing with the same statements printed without a limit, in text and in JSON, with `lf`, `inline_binds` and `anonymize` each switched on. Two inputs in different encodings should go through a limited JSON listing, to pin down the converter chosen per input. A block whose last statement gets its timing from the next block checks that the final cost is shown. A statement with blank text should appear as it does today, and a limited listing with a report or kept groups should give unchanged groups.

@@ -49,6 +49,48 @@
 constexpr std::size_t kMaxPieces = 1024;   // statements written in one call at most
 constexpr std::size_t kDyingBatch = 256;   // statements handed over to be freed at a time
 constexpr std::size_t kMaxDone = 16384 / kDyingBatch;  // batches waiting for a worker to free them
+
+// Whether the listing of the costliest is all that statements are kept for.
+// No group and no report wants a tidied text then, only the statements
+// shown do: each waits with its text as the log has it, and Finish tidies
+// those it shows.
+bool TidiedWhenShown(const PrintOptions& options) {
+  return options.listing == Listing::kText && options.slowest != 0 && !options.report && !options.keep_groups;
+}
+
+// The statement holds its text itself, where it was a stretch of the log's
+// bytes: those may go before it does.
+void OwnText(LogStatement& statement) {
+  if (statement.held_text.data() == nullptr) return;
+  statement.text.assign(statement.held_text);
+  statement.held_text = std::string_view();
+}
+
+// Whether no timing and no stamp came to the statement since it was prepared.
+bool UpToDate(const LogStatement& statement, const PreparedStatement& prepared) {
+  return prepared.timing_lines == statement.timing_lines && prepared.stamp_follows == statement.stamp_follows;
+}
+
+// Appends the statement as the listing or JSON shows it, `sql` its tidied
+// text. `converter` is for JSON, and may be null for the listing.
+void AppendListed(const PrintOptions& options, const LogStatement& statement, std::string_view sql,
+                  const std::string& fingerprint, Utf8Converter* converter, std::string& out) {
+  std::string inlined;
+  if (options.inline_binds) {
+    inlined = InlineBinds(sql, statement);
+    sql = inlined;
+  }
+  if (options.listing != Listing::kJson) {
+    AppendStatementText(statement, sql, options.lf, out);
+    return;
+  }
+  std::string lf_sql;
+  if (options.lf) {  // every CR LF becomes LF, in the text of JSON too
+    io::AppendWithLineEnds(lf_sql, sql, true);
+    sql = lf_sql;
+  }
+  AppendStatementJson(statement, sql, fingerprint, *converter, out);
+}
 
 // Whether the texts JSON and the report convert are UTF-8 (the stamp is
 // ASCII, as a stamp is recognised).
@@ -84,6 +126,8 @@
   count_sessions_ =
       options.filter.session.has_value() || options.listing == Listing::kSummary || options.report;
   session_notes_ = options.filter.session.has_value() && options.listing == Listing::kText;
+  // Statements are listed one by one: as they come (print_), or the
+  // costliest alone, printed by Finish once they are known.
   write_each_ = listing;
   // Only the plain listing needs a statement's tidied text nowhere but in
   // its printed form: it is tidied straight into it, not copied there.
@@ -130,7 +174,8 @@
 }
 
 // The statement's text is tidied once and then let go: the statement is
-// tidied when its text is empty.
+// tidied when its text is empty. Not called where the text waits for Finish
+// (TidiedWhenShown).
 void LogPrinter::Tidy(std::string_view text, PreparedStatement& prepared, ShapeMemo* memo) const {
   prepared.sql = FormatStatement(text);
   const bool table = summarise_ && options_.group == GroupBy::kTable;
@@ -157,6 +202,10 @@
   prepared.stamp_follows = statement.stamp_follows;
   // Again when written again: a bind may have come after.
   if (check_utf8_ && !prepared.not_utf8) prepared.not_utf8 = !IsUtf8Statement(statement, Text(statement));
+  if (TidiedWhenShown(options_)) {  // most are never shown: Finish tidies the others
+    OwnText(statement);
+    return;
+  }
   if (sql_in_output_ && !Text(statement).empty()) {
     const std::string_view text = Text(statement);
     const std::size_t start = out.size();
@@ -176,21 +225,9 @@
     statement.held_text = std::string_view();
   }
   if (summarise_ && options_.group != GroupBy::kSession) prepared.key_hash = SummaryHash(GroupKey(statement, prepared));
-  if (!write_each_) return;
-  std::string inlined;
-  if (options_.inline_binds) inlined = InlineBinds(prepared.sql, statement);
-  const std::string_view sql = options_.inline_binds ? std::string_view(inlined) : std::string_view(prepared.sql);
-  if (options_.listing == Listing::kJson) {
-    if (options_.lf) {  // every CR LF becomes LF, in the text of JSON too
-      std::string lf_sql;
-      io::AppendWithLineEnds(lf_sql, sql, true);
-      AppendStatementJson(statement, lf_sql, prepared.fingerprint, *converter, out);
-      return;
-    }
-    AppendStatementJson(statement, sql, prepared.fingerprint, *converter, out);
-  } else {
-    AppendStatementText(statement, sql, options_.lf, out);
-  }
+  // The costliest are printed once they are known (Finish), the others never.
+  if (!print_) return;
+  AppendListed(options_, statement, prepared.sql, prepared.fingerprint, converter, out);
 }
 
 std::unique_ptr<sqllog::SinkBlock> LogPrinter::PrepareBlock(std::vector<LogStatement>& statements, int worker) {
@@ -199,7 +236,7 @@
   block->owner = worker;
   block->prepared.resize(statements.size());
   std::vector<PreparedStatement>& prepared = block->prepared;
-  const std::unique_ptr<Utf8Converter> converter = NewConverter();
+  const std::unique_ptr<Utf8Converter> converter = print_ ? NewConverter() : nullptr;
   WorkerMemo& worker_memo = memos_[static_cast<std::size_t>(worker % kOwners)];
   const std::lock_guard<std::mutex> memo_lock(worker_memo.mutex);
   ShapeMemo& memo = worker_memo.memo;
@@ -267,6 +304,8 @@
 
 void LogPrinter::Statements(std::vector<LogStatement>&& statements, std::unique_ptr<sqllog::SinkBlock>&& made) {
   if (!tidy_ || statements.empty()) return;
+  const bool by_worker = made != nullptr;
+  const bool tidied_later = TidiedWhenShown(options_);
   if (!made) {  // read where no worker prepared it
     auto block = std::make_unique<PreparedBlock>();
     block->prepared.resize(statements.size());
@@ -282,7 +321,10 @@
       ClearPrinted(prepared);
       continue;
     }
-    if (!PrepareHere(statement, prepared)) {
+    // One that waits to be tidied still has its text, though a worker is
+    // done with it: it is looked at again only when something came after.
+    const bool waits = by_worker && tidied_later && UpToDate(statement, prepared);
+    if (!waits && !PrepareHere(statement, prepared)) {
       ClearPrinted(prepared);  // left out
       continue;
     }
@@ -304,17 +346,22 @@
   if (printed_bytes_ >= kWriteBytes || printed_pieces_ >= kMaxPieces) WritePrinted();
 }
 
-// Prepares here, on this thread, what is not prepared: a statement not
-// tidied yet, or one written before a timing that came after (written
-// again). False when there was no memory for it.
+// Prepares here, on this thread, what is not prepared: a statement no
+// worker prepared, or one prepared before a timing that came after (where
+// statements are printed as they come, it is written again). False when
+// there was no memory for it.
 bool LogPrinter::PrepareHere(LogStatement& statement, PreparedStatement& prepared) {
-  if (prepared.timing_lines != statement.timing_lines || prepared.stamp_follows != statement.stamp_follows) {
-    Unwrite(prepared);
-  }
-  const bool tidied = Text(statement).empty();
-  if (tidied && (!write_each_ || !Printed(prepared).empty())) return true;
+  const bool up_to_date = UpToDate(statement, prepared);
+  if (!up_to_date) Unwrite(prepared);
+  if (Text(statement).empty()) {
+    if (!write_each_) return true;
+    // Where Finish prints the costliest there is no printed form to go by:
+    // a text that is gone was tidied, one that never was has no size.
+    const bool done = print_ ? !Printed(prepared).empty() : up_to_date && statement.text_size != 0;
+    if (done) return true;
+  }
   try {
-    if (!converter_) converter_ = NewConverter();
+    if (print_ && !converter_) converter_ = NewConverter();
     Prepare(statement, prepared, converter_.get());
     return true;
   } catch (const std::bad_alloc&) {
@@ -381,7 +428,7 @@
 
 LogPrinter::Batch LogPrinter::Work(Batch& batch) const {
   try {
-    const std::unique_ptr<Utf8Converter> converter = NewConverter();
+    const std::unique_ptr<Utf8Converter> converter = print_ ? NewConverter() : nullptr;
     ShapeMemo memo;
     for (Item& item : batch.items) Prepare(item.statement, item.prepared, converter.get(), &memo);
   } catch (const std::bad_alloc&) {
@@ -598,14 +645,29 @@
       write_failed_ = true;
     }
   } else {
-    std::string out;
-    if (write_each_ && !print_) {
-      const std::size_t shown = std::min(slowest_.size(), options_.slowest);
-      for (std::size_t k = 0; k < shown; ++k) {
-        out += slowest_[k].item.prepared.note + slowest_[k].item.prepared.output;
+    // The costliest, known only now, are printed from what was kept of them,
+    // each text read in its own input's encoding.
+    const std::size_t shown = write_each_ && !print_ ? std::min(slowest_.size(), options_.slowest) : 0;
+    const bool tidied_now = TidiedWhenShown(options_);
+    WriteJsonLines(shown, [this, tidied_now](std::size_t k, std::string& out) {
+      const std::size_t start = out.size();
+      LogStatement& statement = slowest_[k].item.statement;
+      const PreparedStatement& prepared = slowest_[k].item.prepared;
+      try {
+        // Again: a bind may have come after it was prepared.
+        if (options_.anonymize) AnonymizeStatement(statement);
+        std::string tidied;
+        if (tidied_now && !Text(statement).empty()) tidied = FormatStatement(Text(statement));
+        const std::string_view sql = tidied_now ? std::string_view(tidied) : std::string_view(prepared.sql);
+        Utf8Converter* converter = nullptr;
+        if (options_.listing == Listing::kJson) converter = &encodings_.For(statement.file);
+        out += prepared.note;
+        AppendListed(options_, statement, sql, prepared.fingerprint, converter, out);
+      } catch (const std::bad_alloc&) {
+        out.resize(start);  // left out whole, as where it is prepared
+        out_of_memory_ = true;
       }
-    }
-    Write(out);
+    });
     if (options_.listing == Listing::kJson) WriteGroupsJson(0);
   }
   // Where standard output shows nothing (the report alone), the report
@@ -653,13 +715,14 @@
                  });
 }
 
-// `count` JSON lines, each appended by `append`, written a piece at a time.
+// `count` JSON lines, or statements as the listing shows them, each
+// appended by `append` (which may append nothing), written a piece at a time.
 void LogPrinter::WriteJsonLines(std::size_t count, const std::function<void(std::size_t, std::string&)>& append) {
   std::string out;
   for (std::size_t k = 0; k < count && !write_failed_; ++k) {
     append(k, out);
     if (out.size() >= kWriteBytes || k + 1 == count) {
-      if (!WriteOutput(out)) write_failed_ = true;
+      if (!out.empty() && !WriteOutput(out)) write_failed_ = true;
       out.clear();
     }
   }
